ResourceManager.cpp decides in many separate places which class a record has and whether its asset is loaded. Each lookup passes a type constant and then casts to a class chosen by hand, so a mismatched pair would compile and read the wrong memory. A record of type -1 even passes the sound, font and atlas sub-image lookups today.

Please state the pairing of type and class, and the meaning of "loaded", once for the whole file. Lookups must reject records of unknown type. For records of the known types, results, error texts, hints and loading order must stay as they are.

The maps hold BaseRes pointers, and a map file may put records of any type into any map. Every piece of code that needs the derived class therefore has to look at mType first and cast afterwards. Today these are two separate decisions. FindRecord takes one or two integer types and returns a BaseRes pointer, and its caller then writes a static_cast to whatever class it believes belongs to those types.

Nothing connects the two halves. If someone copied the sound lookup for a new purpose and changed the cast but forgot RES_SOUND, the code would still compile and would read a SoundRes as another class. The same pairing appears again in IsLoaded, in HintAhead and in the switch of LoadNextResource. I count it as one rule that is written out in each of those places.

The meaning of "loaded" is repeated in the same way. IsLoaded knows that an image needs mImage, a sound needs an mSoundId other than -1, and a font needs mFont. GetImageThrow, GetAtlasThrow, GetSoundThrow and GetFontThrow each test the same member again after their cast, and so does the "!ref:" branch of DoLoadFont. If one of these tests changed alone, the loader and the lookups would disagree about the same record.

There is also a small real defect in FindRecord. Its second type parameter defaults to -1 to mean that there is no second type, but mType is a plain int and -1 is a value it can hold. Take a record with mType -1 under the id "X" in mSoundMap. The condition asks whether -1 differs from RES_SOUND, which it does, and whether it differs from otherType, which it does not. The record is therefore accepted and cast to SoundRes.

I probably never meet such a record from a well-formed map, since the record constructors set their own types. Even so, a lookup whose stated purpose is to check the type should not have one value that slips through. With the pairing held in one table no sentinel is needed, so the same lookup returns null and GetSoundThrow fails with "Sound resource not found: X", provided that no earlier error is being kept.

The table is a small template, RecordTypes, specialised for ImageRes, SoundRes, FontRes and AtlasImageRes, with a Match function that takes the integer type. RecordAs uses it to return either the record as the requested class or null. The caller names only the class, and the types follow from it, so a mismatched pair can no longer be written at a call site. A class without an entry in the table does not compile as a target, which is the failure I prefer to a wrong cast.

I considered dynamic_cast, since BaseRes is polymorphic. It would answer from the object's real class instead of from mType, and those are different questions: the present code trusts mType everywhere, and a plain BaseRes starts with mType 0. Switching the source of truth could change which records are accepted, and it would make the file depend on RTTI. A virtual method for "is loaded" on the records would be another clean way, but it needs the header, and the need here does not reach beyond this file.

Images and atlases deserve care. AtlasRes derives from ImageRes, and both GetImageThrow and GetAtlasThrow accept either type, only with the two constants in opposite order. The entry for ImageRes therefore matches RES_IMAGE and RES_ATLAS. An atlas record in mImageMap is found before and after, and a sound record in mImageMap is refused before and after. I do not add an entry for AtlasRes, because these functions need nothing beyond the ImageRes part.

For the loaded state I use three overloads of HasAsset, one for each class that loads something. IsLoaded becomes a chain of RecordAs calls that ends in those overloads, and FindLoaded combines FindRecord with the same overloads for the lookups. A sound with number 0 still counts as loaded, because the test stays a comparison with -1. IsLoaded loses the const on its parameter, which is harmless because its callers hold non-const BaseRes pointers.

Atlas sub-images stay outside HasAsset on purpose. IsLoaded answers false for them today, with a comment saying that they have nothing to load themselves, and I keep both the answer and the comment. GetAtlasImageThrow therefore uses FindRecord and keeps its own check that the parent atlas has an image. That check concerns a different record, so moving it under "loaded" would blur the meaning I am trying to fix. FindLoaded on AtlasImageRes would not compile, which is fitting.

In HintAhead the two booleans become typed pointers, so the later cast to ImageRes disappears. The font exclusions have to stay exact: a font with a non-empty mImagePath, a system font and a "!ref:" path are still passed over, and so is any record that is neither image nor font. A font at "fonts/title.dat" with an empty mImagePath and mSysFont false still reaches FontComing, while one at "!ref:Title" still does not. The exclusions are still decided before the counting that follows, so the window should slide as it does now.

In LoadNextResource the switch becomes an if chain in the same order: image or atlas, then sound, then font. The final branch must still continue the while loop, so that an atlas sub-image is skipped and not mistaken for a failed load by the check below it. The current comment explains the continue in terms of the switch, so it has to be reworded once the switch is gone.

GetFont is the one lookup that does not throw. It keeps FindRecord and returns res->mFont.get(), which is already null for an unloaded font, so FindLoaded would add nothing. The catalogue code in game/Catalogue/Resources.cpp calls the throwing lookups and stores what they return, and their signatures and messages do not move.

A test should put an atlas record into mImageMap and check that GetImageThrow returns its image, then put a sound record there and expect the exception. It should also set mType to -1 on a SoundRes with a valid sound number and expect GetSoundThrow to throw, which is the one case whose result changes. Finally, a group with a sub-image between two images should still load both images in order, and a "!ref:" font whose target is not loaded should still fail with "Ref font not found: " and the name.

@@ -28,38 +28,82 @@
 const char* const kFontExtensions[] = {".dat", ".txt"};
 const char* const kSoundExtensions[] = {".caf", ".wav", ".ogg"};
 
-bool IsImageLoaded(const ResourceManager::ImageRes* res)
+// Which record types a record class stands for: the one table in this file that pairs the two. A
+// class without an entry cannot be the target of RecordAs; naming it there does not compile.
+template <typename Res> struct RecordTypes;
+
+template <> struct RecordTypes<ResourceManager::ImageRes>
+{
+    // An atlas record is an ImageRes by inheritance, so it passes wherever an image does.
+    static bool Match(int type)
+    {
+        return type == ResourceManager::RES_IMAGE || type == ResourceManager::RES_ATLAS;
+    }
+};
+
+template <> struct RecordTypes<ResourceManager::SoundRes>
+{
+    static bool Match(int type) { return type == ResourceManager::RES_SOUND; }
+};
+
+template <> struct RecordTypes<ResourceManager::FontRes>
+{
+    static bool Match(int type) { return type == ResourceManager::RES_FONT; }
+};
+
+template <> struct RecordTypes<ResourceManager::AtlasImageRes>
+{
+    static bool Match(int type) { return type == ResourceManager::RES_ATLAS_IMAGE; }
+};
+
+// The record as the given class, or null when its type does not belong to that class.
+template <typename Res> Res* RecordAs(ResourceManager::BaseRes* res)
+{
+    return RecordTypes<Res>::Match(res->mType) ? static_cast<Res*>(res) : nullptr;
+}
+
+// Whether the record holds its asset, with one overload for each class that loads something.
+bool HasAsset(const ResourceManager::ImageRes* res)
 {
     return res->mImage != nullptr;
 }
 
-bool IsLoaded(const ResourceManager::BaseRes* res)
-{
-    switch (res->mType)
-    {
-    case ResourceManager::RES_IMAGE:
-    case ResourceManager::RES_ATLAS:
-        return IsImageLoaded(static_cast<const ResourceManager::ImageRes*>(res));
-    case ResourceManager::RES_SOUND:
-        return static_cast<const ResourceManager::SoundRes*>(res)->mSoundId != -1;
-    case ResourceManager::RES_FONT:
-        return static_cast<const ResourceManager::FontRes*>(res)->mFont != nullptr;
+bool HasAsset(const ResourceManager::SoundRes* res)
+{
+    return res->mSoundId != -1;
+}
+
+bool HasAsset(const ResourceManager::FontRes* res)
+{
+    return res->mFont != nullptr;
+}
+
+bool IsLoaded(ResourceManager::BaseRes* res)
+{
+    if (const auto* image = RecordAs<ResourceManager::ImageRes>(res))
+        return HasAsset(image);
+    if (const auto* sound = RecordAs<ResourceManager::SoundRes>(res))
+        return HasAsset(sound);
+    if (const auto* font = RecordAs<ResourceManager::FontRes>(res))
+        return HasAsset(font);
     // Other types, such as atlas sub-images, have nothing to load themselves and never count as
     // loaded.
-    default:
-        return false;
-    }
-}
-
-// The record of the id when its type is one of the given ones. A map file may put records of
-// any type into any map, so a lookup checks the type before it treats the record as its class.
-ResourceManager::BaseRes* FindRecord(const ResourceManager::ResMap& map, const std::string& id, int type,
-                                     int otherType = -1)
+    return false;
+}
+
+// The record of the id as the given class, or null. A map file may put records of any type into
+// any map, so a lookup checks the type before it treats the record as its class.
+template <typename Res> Res* FindRecord(const ResourceManager::ResMap& map, const std::string& id)
 {
     auto it = map.find(id);
-    if (it == map.end() || (it->second->mType != type && it->second->mType != otherType))
-        return nullptr;
-    return it->second;
+    return it != map.end() ? RecordAs<Res>(it->second) : nullptr;
+}
+
+// The same, but null also while the record's asset is not loaded.
+template <typename Res> Res* FindLoaded(const ResourceManager::ResMap& map, const std::string& id)
+{
+    Res* res = FindRecord<Res>(map, id);
+    return res != nullptr && HasAsset(res) ? res : nullptr;
 }
 
 // The pixel format the record asks its image for.
@@ -222,12 +266,14 @@
         BaseRes* res = *it;
         if (res->mFromProgram || IsLoaded(res) || res->mPath.empty())
             continue;
-        const bool image = res->mType == RES_IMAGE || res->mType == RES_ATLAS;
+        const auto* image = RecordAs<ImageRes>(res);
+        const auto* font = RecordAs<FontRes>(res);
+        if (image == nullptr && font == nullptr)
+            continue;
         // Only fonts read from a description file of their own are hinted. Those with a separate
         // image, system fonts and "!ref:" duplicates are not.
-        const bool font = res->mType == RES_FONT && static_cast<FontRes*>(res)->mImagePath.empty() &&
-                          !static_cast<FontRes*>(res)->mSysFont && res->mPath.compare(0, 5, "!ref:") != 0;
-        if (!image && !font)
+        if (font != nullptr &&
+            (!font->mImagePath.empty() || font->mSysFont || font->mPath.compare(0, 5, "!ref:") == 0))
             continue;
         // Counted before the check for earlier hints, so the window slides. With eight unloaded
         // images the first call hints 1 to 6; once 1 is loaded, the next call counts 2 to 6 again
@@ -235,12 +281,9 @@
         ++ahead;
         if (!mHinted.insert(res).second)
             continue;
-        if (image)
-        {
-            const auto* imageRes = static_cast<ImageRes*>(res);
-            mLoader->ImageComing(mLoader->GetResourceDir() + res->mPath, FormatOf(imageRes),
-                                 imageRes->mVariant, imageRes->mAlphaColor);
-        }
+        if (image != nullptr)
+            mLoader->ImageComing(mLoader->GetResourceDir() + res->mPath, FormatOf(image), image->mVariant,
+                                 image->mAlphaColor);
         else
             mLoader->FontComing(mLoader->GetResourceDir() + res->mPath);
     }
@@ -279,23 +322,16 @@
         // include the record about to be loaded.
         HintAhead();
         ++mCurResGroupListItr;
-        switch (res->mType)
-        {
-        case RES_IMAGE:
-        case RES_ATLAS:
-            loaded = DoLoadImage(static_cast<ImageRes*>(res));
-            break;
-        case RES_SOUND:
-            loaded = DoLoadSound(static_cast<SoundRes*>(res));
-            break;
-        case RES_FONT:
-            loaded = DoLoadFont(static_cast<FontRes*>(res));
-            break;
-        default:
-            // Continues the while loop, not just the switch, so a type with nothing to load is
+        if (auto* image = RecordAs<ImageRes>(res))
+            loaded = DoLoadImage(image);
+        else if (auto* sound = RecordAs<SoundRes>(res))
+            loaded = DoLoadSound(sound);
+        else if (auto* font = RecordAs<FontRes>(res))
+            loaded = DoLoadFont(font);
+        else
+            // Goes on to the next record before the check below, so a type with nothing to load is
             // skipped without being taken for a failure.
             continue;
-        }
         if (!loaded)
             break;
     }
@@ -469,8 +505,8 @@
         // "!ref:Title" names the record "Title", which must already be loaded: it has to come
         // earlier in this group or belong to a group loaded before.
         std::string name = res->mPath.substr(5);
-        auto* original = static_cast<FontRes*>(FindRecord(mFontMap, name, RES_FONT));
-        if (original == nullptr || original->mFont == nullptr)
+        auto* original = FindLoaded<FontRes>(mFontMap, name);
+        if (original == nullptr)
             return Fail("Ref font not found: " + name);
         font = mLoader->DuplicateFont(original->mFont.get());
         // The duplicate shares the original's glyph data, which may borrow the original's image:
@@ -518,27 +554,24 @@
 {
     // An atlas record is accepted too, since it is an ImageRes by inheritance. A known id whose
     // image is not loaded throws just like an unknown one.
-    if (auto* res = static_cast<ImageRes*>(FindRecord(mImageMap, id, RES_IMAGE, RES_ATLAS)))
-        if (res->mImage != nullptr)
-            return res->mImage;
+    if (auto* res = FindLoaded<ImageRes>(mImageMap, id))
+        return res->mImage;
     Fail("Image resource not found: " + id);
     throw ResourceManagerException(GetErrorText());
 }
 
 std::shared_ptr<Image> ResourceManager::GetAtlasThrow(const std::string& id)
 {
-    if (auto* res = static_cast<ImageRes*>(FindRecord(mAtlasMap, id, RES_ATLAS, RES_IMAGE)))
-        if (res->mImage != nullptr)
-            return res->mImage;
+    if (auto* res = FindLoaded<ImageRes>(mAtlasMap, id))
+        return res->mImage;
     Fail("Atlas resource not found: " + id);
     throw ResourceManagerException(GetErrorText());
 }
 
 int ResourceManager::GetSoundThrow(const std::string& id)
 {
-    if (auto* res = static_cast<SoundRes*>(FindRecord(mSoundMap, id, RES_SOUND)))
-        if (res->mSoundId != -1)
-            return res->mSoundId;
+    if (auto* res = FindLoaded<SoundRes>(mSoundMap, id))
+        return res->mSoundId;
     Fail("Sound resource not found: " + id);
     throw ResourceManagerException(GetErrorText());
 }
@@ -547,16 +580,15 @@
 // while the font stays loaded.
 Font* ResourceManager::GetFontThrow(const std::string& id)
 {
-    if (auto* res = static_cast<FontRes*>(FindRecord(mFontMap, id, RES_FONT)))
-        if (res->mFont != nullptr)
-            return res->mFont.get();
+    if (auto* res = FindLoaded<FontRes>(mFontMap, id))
+        return res->mFont.get();
     Fail("Font resource not found: " + id);
     throw ResourceManagerException(GetErrorText());
 }
 
 Image* ResourceManager::GetAtlasImageThrow(const std::string& id)
 {
-    if (auto* res = static_cast<AtlasImageRes*>(FindRecord(mAtlasImageMap, id, RES_ATLAS_IMAGE)))
+    if (auto* res = FindRecord<AtlasImageRes>(mAtlasImageMap, id))
     {
         // A sub-image is only cut from a parent atlas that is loaded.
         if (res->mAtlas != nullptr && res->mAtlas->mImage != nullptr)
@@ -587,7 +619,7 @@
 
 Font* ResourceManager::GetFont(const std::string& id)
 {
-    auto* res = static_cast<FontRes*>(FindRecord(mFontMap, id, RES_FONT));
+    auto* res = FindRecord<FontRes>(mFontMap, id);
     // Unlike GetFontThrow, this answers null for an unknown id, a record of another type and a
     // font not yet loaded alike, and records no error.
     return res != nullptr ? res->mFont.get() : nullptr;
